In the Foul window the operator can only type the points, and "Miss" can be reached by keyboard only by tabbing past "OK". Let a whole foul be given from the points entry. The plain Up and Down arrows should step through 0, 4, 5, 6 and 7, stopping at either end, and "*" should tick or clear "Miss" without leaving the entry. Digits must still type as they do now, including on the keypad with NumLock off. Tooltips on the entry and on "Miss" should show these keys, with no new words to translate.

The window opens with "0" in `m_points`, focused and selected, so a typed digit replaces it and Enter gives the foul. That is quick for the points but not for the rest. `m_miss` is created after the "OK" button, and its comment says it is reached after "OK". From the entry, that means Tab, Tab and Space for a call the referee makes together with the foul.

The points themselves come from a very small set. A snooker foul is worth 4, 5, 6 or 7, and in this window 0 cancels it. A number entry with so few sensible values is a natural place for Up and Down, as in a spin box. As a `QLineEdit` without a completer, the entry has no use for those two keys, so I can give them a meaning without taking anything away from the operator.

For "Miss" I want one key that can never belong to a number. `readnumber` accepts leading spaces, a sign, decimal digits, or "$" with hexadecimal digits. That rules out "+" and "-" as well as the letters A to F. "*" is free, and it sits on the numeric keypad, where the operator's hand probably already is. Today a "*" typed over the offered "0" leaves an entry that `readnumber` refuses, so no valid entry is lost.

The class declaration stays as it is, so I cannot override a key handler on the form or add a member. The keys also belong to the entry rather than to the window: with the focus on "OK" or "Miss" they should do nothing new. An event filter on `m_points` suits both points. I make it a small `QObject` class local to this file, owned by the entry, holding pointers to the entry and the check box. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` and `setShortcut` on the check box. A line edit claims printable keys before shortcuts are matched, so "*" would be typed into the entry and the shortcut would never fire. In addition, `setText` on a button resets its shortcut, and `m_miss` gets its text again at every language change. For the arrows, a shortcut on Up can also match the keypad's Up, which is exactly the key I must leave alone.

That keypad case is the main trap. `EditBox` promises that the keypad types its digits with NumLock on or off. With NumLock off, the keypad's 8 arrives as `Qt::Key_Up` with `Qt::KeypadModifier`. If the filter took every `Key_Up`, an operator typing 8 or 2 would see the points step instead. So the arrows are taken only when `modifiers()` equals `Qt::NoModifier`, and the keypad's presses go on to the box. The cost is that a platform which marks its ordinary arrows as keypad keys, as Qt does on macOS, gets no stepping there, but typing works as before.

"*" needs a looser test, because it arrives with Shift on many keyboards and with `KeypadModifier` from the keypad. I refuse it only when Ctrl or Alt is held. Holding the key down would otherwise flip the box back and forth through auto-repeat, so repeats are swallowed without toggling. Repeats of Up and Down are welcome, since they simply run to the end of the list.

Stepping has to cope with whatever is in the entry. I read it with `scoring::readnumber`, the function meant for every number the operator enters, and look for the nearest listed value strictly above or below. From "0", Up gives "4", where today "0" stays. From "4", Down gives "0". An entry of "12" is not in the list but is a legal entry: Down brings it to "7", and Up leaves it at "12", because nothing higher is on offer and lowering it on an Up press would be wrong. In the same way "-3" goes up to "0" and stays put on Down.

An empty or unreadable entry counts as 0, so Up gives "4" and Down gives "0". That gives the operator a way out of a mistyped entry. The listed values limit only the stepping. Typed points outside them are still taken or refused as before, because the rules and `FormClose` decide that, and a stricter entry would be a different change.

After a step the new number should be selected, so that a digit typed next replaces it rather than turning "4" into "45". `FormShow` already wants the same for the "0" it offers, so one small function writes the points and selects them for both. In `FormShow` the selection then comes before `setFocus` instead of after it. The final state is the same, since `EditBox` also selects its whole text when it takes the focus other than by a click. The comment there should mention stepping as well as typing.

Keys nobody knows about are of little use, but a new sentence would need translating, and the translations live elsewhere. The key symbols need no translation: "↑ ↓" as the tooltip of the entry and "*" as that of "Miss". They can be set once in the constructor, outside `keepTranslated`. The accessible name and descriptions stay untouched. The toggle goes through the check box itself, so its state change is reported to screen readers as for any other toggle.

Tests should open the window and press Up five times, expecting 4, 5, 6, 7 and 7, then step down to 0. They should check "12" in both directions and an empty entry, and send `Key_Up` with `KeypadModifier` to see that it still types 8. For "*", they should check that `missbox` toggles while the entry keeps its text and the focus, and that an auto-repeated press changes nothing. One end-to-end case, Up, "*" and Enter, should give a `scoring::action::Foul` of 4 points with `miss` true.

@@ -1,6 +1,12 @@
 #include "Foul.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 
 #include "Accessibility.h"
 #include "Application.h"
@@ -14,6 +20,73 @@
 #include "numbers.h"
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// What the arrows step through: the 0 that cancels, then what a foul can be
+// worth, lowest first. Any other number may still be typed.
+constexpr std::array<std::int16_t, 5> worths{0, 4, 5, 6, 7};
+
+// The next of them above or below the points; the points themselves when
+// there is none that way.
+std::int16_t stepped(std::int16_t points, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(worths.begin(), worths.end(), points);
+        return above == worths.end() ? points : *above;
+    }
+    const auto notBelow = std::lower_bound(worths.begin(), worths.end(), points);
+    return notBelow == worths.begin() ? points : *std::prev(notBelow);
+}
+
+// Writes the points selected, so that a number typed next replaces them.
+void offer(EditBox *box, std::int16_t points)
+{
+    box->setText(QString::number(points));
+    box->selectAll();
+}
+
+// The keys that give a whole foul from the points entry: Up and Down step
+// the points, "*" (never part of a number) ticks or clears Miss.
+class FoulKeys : public QObject
+{
+public:
+    FoulKeys(EditBox *points, QCheckBox *miss) : QObject(points), m_points(points), m_miss(miss)
+    {
+        points->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &press)
+    {
+        const bool up = press.key() == Qt::Key_Up;
+        // The keypad's arrows (NumLock off) are left to the box: digits.
+        if ((up || press.key() == Qt::Key_Down) && press.modifiers() == Qt::NoModifier) {
+            // What is no number steps as 0 does.
+            offer(m_points, stepped(scoring::readnumber(m_points->typed()).value.value_or(0), up));
+            return true;
+        }
+        if (press.key() == Qt::Key_Asterisk && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Held down, it counts once.
+            if (!press.isAutoRepeat())
+                m_miss->toggle();
+            return true;
+        }
+        return false;
+    }
+
+    EditBox *m_points;
+    QCheckBox *m_miss;
+};
+
+} // namespace
 
 TForm3::TForm3(Game &game)
     : Form(QStringLiteral("Form3"), QStringLiteral("Foul"), {272, 106}, fonts::system(13), QColor()),
@@ -31,13 +104,17 @@
     // The question and the points are written as the window opens.
     m_points = new EditBox(this, QStringLiteral("Edit1"), {55, 61, 60, 24}, QString());
     m_points->setLabel(m_question);
+    // The keys alone, the same in every language.
+    m_points->setToolTip(QStringLiteral("\u2191 \u2193"));
     auto *ok = new Button(this, QStringLiteral("Button1"), {176, 56, 89, 33}, QString());
     connect(ok, &QPushButton::clicked, this, &Form::closeForm);
     setDefaultButton(ok);
-    // In the free space left of the points, reached after "OK".
+    // In the free space left of the points, reached after "OK", or ticked
+    // from the points by the key its tooltip shows.
     m_miss = new QCheckBox(this);
     m_miss->setObjectName(QStringLiteral("missbox"));
     m_miss->setGeometry(3, 63, 50, 20);
+    m_miss->setToolTip(QStringLiteral("*"));
     keepTranslated([this, cancelling, ok] {
         setWindowTitle(tr("Foul"));
         const QString cancel = tr("(Enter 0 to cancel foul)");
@@ -48,6 +125,7 @@
         m_miss->setText(tr("Miss"));
         m_miss->setAccessibleDescription(tr("The referee called a miss with the foul"));
     });
+    new FoulKeys(m_points, m_miss); // the points entry's own
     m_points->setFocus();
 }
 
@@ -55,11 +133,10 @@
 {
     showTheFouler();
     // A fresh entry every time, however the window was closed last: the
-    // points typed at once (on the keypad, say) replace the "0" offered,
-    // and Enter then gives them. Miss is clear.
-    m_points->setText(QStringLiteral("0"));
+    // points typed at once (on the keypad, say) or stepped to replace the
+    // "0" offered, and Enter then gives them. Miss is clear.
+    offer(m_points, 0);
     m_points->setFocus(Qt::OtherFocusReason);
-    m_points->selectAll();
     m_miss->setChecked(false);
 }
 
